CStatisDB::Sort takes a list of columns but only one direction for all of them. An order such as "d,a" is judged by its first letter, so a script cannot ask for the highest count first and, within equal counts, the lowest second value first.

Let the order be a comma list with one direction for each column, with spaces after a comma ignored. The last direction covers any further columns, surplus directions are ignored, and an empty one means descending. Orders that give all the columns one direction must sort as they do today. With mixed directions, rows that compare equal keep their previous order.

CStatisDB::Sort parses the column list into sort_columns and then passes !IsAscending(order) to the table as a single bool. IsAscending looks only at *order, the first character of the text. The column list can therefore name several columns, but every one of them is sorted in the direction that the first letter of order gives.

That is a real gap for statistics. A ranking usually wants the largest number first and a different rule for breaking ties, for example the smaller second number or the key in ascending order. A script that passes "d,a" today gets no refusal: everything behind the first letter is silently dropped, and the result is 1. The caller has no sign that the second direction was ignored.

Take three rows with the values of columns 0 and 1: x holds 1 and 5, y holds 2 and 9, z holds 2 and 3. With columns "0,1" and order "d,a", IsAscending sees 'd' and gives false, so the table sorts descending by both columns and the rows end up as y, z, x. With a direction for each column, column 0 is descending and column 1 ascending, so the rows become z, y, x. For the order "a, d" the present code sorts ascending by both and gives x, z, y, while the new code gives x, y, z.

A script can hardly work around this with two calls, sorting by the minor column first and by the major one afterwards. That only works if the second sort is stable, and the table's own sort is documented as a Shell sort with fixed gaps, which leaves equal rows wherever its passes put them. The same fact rules out building the mixed sort inside CStatisDB from several calls to table->Sort. The comparison has to look at all the columns at once, each with its own direction.

The table's Sort accepts only one descending flag, and its signature is declared in a header that I want to leave alone. The rows, their numbers and the column count of a table are public, though, so the mixed case can be sorted here. I use std::stable_sort over table.rows with a comparison that walks the sort keys from the most significant one and stops at the first difference. A stable sort also gives equal rows a simple rule, namely that they keep the order they had.

I do not want to send every sort through that new path. Equal rows would then land in different places than they do now, and existing scripts may rest on that order. IsMixed therefore checks first whether the columns really get different directions. If they do not, the call to table->Sort stays exactly as it is, for "a" and "d" as well as for "a,a" or "d,d". IsMixed reads the text in place and allocates nothing, so the common path needs no extra memory.

The rule for pieces should extend what an order means today. A single "a" already applies to every column, so the last piece applies to all the columns behind it: "d,a" with three columns means descending, ascending, ascending. Pieces beyond the last column are never read, so "a,d" with one column remains a plain ascending sort. An empty piece is descending, because IsAscending already treats an empty order that way. This means that "a," with two columns now sorts the second one descending, which follows from the rule but is a difference from today.

Spaces need a decision too. People naturally write "a, d" or "d, a", and without care the piece " a" would begin with a space and count as descending. NextOrder therefore skips spaces behind a comma. I leave the very first piece alone, because " a" on its own is descending now and changing that would alter an order that has nothing to do with this feature.

The mixed path has to keep the refusals of the normal one. The table's Sort gives 0 and moves nothing if the list names a column outside the table, so SortMixed checks every column before it touches a row. CStatisTable::kKeyColumn is allowed, and any other column must be at least 0 and below table.columns. A list that ParseColumns refuses still gives 0 before the order is looked at.

A cell that was never written reads as 0 elsewhere in the table's interface, so ValueOf gives 0 when Find returns null. The numbers are int64_t, and I compare them with < and > and do not subtract them, since a difference could overflow. The key column is compared through KeyView, which orders the keys as unsigned bytes. The table's own key comparison probably does the same, but that still has to be checked for keys with bytes above 127.

Sorting the rows is only half of the work, because each row also carries its current number in row, and Search hands that number to scripts. SortMixed therefore renumbers all the rows from 0 after sorting. The key set holds pointers to the rows, and sorting moves only the owning pointers, so lookups by key remain valid. The vector of sort keys is allocated before the first row moves, so a std::bad_alloc there leaves the table as it was.

The script builtin passes its order text straight to Sort and turns the result into its return value, so scripts gain the feature without any change there. The calls with "a" and "d" for a single column take the old path. The only callers who notice something are those whose order contains a comma and gives their columns different directions.

A test should pin down the x, y, z example in both directions and read the row numbers back through Search afterwards, since a missed renumbering would otherwise go unnoticed. It should also cover three columns with two directions, a mixed order that uses column -1 for the key, and equal rows that keep their order. A mixed order with a column outside the table should give 0 and leave the rows in place. Finally, "a,a" should produce the same sequence as "a" on a table with many equal values.

@@ -1,11 +1,19 @@
 // The tables of an interpreter, by handle.
 #include "statis/statisdb.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "statis/nomemory.h"
 
 namespace {
+
+// One column to sort by, with a direction of its own.
+struct SortKey {
+  int column;
+  bool descending;
+};
 
 // The map key is 16 bits wide, so no more than this many tables can exist.
 constexpr size_t kMostTables = 65536;
@@ -15,9 +23,77 @@
 
 constexpr int kAllRows = -1;
 
-// Only an order that begins with a, A, u or U is ascending; any other order, including an empty
-// one, sorts descending.
+// An order is a comma list of directions, one for each column. Only a direction that begins with
+// a, A, u or U is ascending; any other, including an empty one, sorts descending.
 bool IsAscending(const char* order) { return *order == 'a' || *order == 'A' || *order == 'u' || *order == 'U'; }
+
+// The order from its next direction on, without the spaces before it. The last direction is its own
+// next one, so it also holds for all columns behind it.
+const char* NextOrder(const char* order) {
+  const char* next = std::strchr(order, ',');
+  if (!next) return order;
+  ++next;
+  while (*next == ' ') ++next;
+  return next;
+}
+
+// Whether the order gives different directions to the first `count` columns.
+bool IsMixed(const char* order, size_t count) {
+  const bool ascending = IsAscending(order);
+  for (size_t i = 1; i < count; ++i) {
+    order = NextOrder(order);
+    if (IsAscending(order) != ascending) return true;
+  }
+  return false;
+}
+
+std::vector<SortKey> PairWithOrder(const std::vector<int16_t>& columns, const char* order) {
+  std::vector<SortKey> sort_keys;
+  sort_keys.reserve(columns.size());
+  for (const int16_t column : columns) {
+    sort_keys.push_back({column, !IsAscending(order)});
+    order = NextOrder(order);
+  }
+  return sort_keys;
+}
+
+// A cell that was never written counts as 0.
+int64_t ValueOf(const CStatisRow& row, int column) {
+  const CStatisCell* cell = row.Find(column);
+  return cell ? cell->value : 0;
+}
+
+// Below 0, 0 or above 0, as a is less than, equal to or greater than b in this column.
+int CompareColumn(const CStatisRow& a, const CStatisRow& b, int column) {
+  if (column == CStatisTable::kKeyColumn) return a.KeyView().compare(b.KeyView());
+  const int64_t value_a = ValueOf(a, column);
+  const int64_t value_b = ValueOf(b, column);
+  return value_a < value_b ? -1 : value_a > value_b;
+}
+
+bool StandsBefore(const CStatisRow& a, const CStatisRow& b, const std::vector<SortKey>& sort_keys) {
+  for (const SortKey& sort_key : sort_keys) {
+    const int compared = CompareColumn(a, b, sort_key.column);
+    if (compared != 0) return (compared > 0) == sort_key.descending;
+  }
+  return false;
+}
+
+// Sorts by columns with different directions; rows that compare equal keep their order. 1, or 0,
+// with nothing moved, if a column is outside the table.
+int SortMixed(CStatisTable& table, const std::vector<SortKey>& sort_keys) {
+  for (const SortKey& sort_key : sort_keys) {
+    if (sort_key.column == CStatisTable::kKeyColumn) continue;
+    if (sort_key.column < 0 || sort_key.column >= table.columns) return 0;
+  }
+  std::stable_sort(table.rows.begin(), table.rows.end(),
+                   [&sort_keys](const std::unique_ptr<CStatisRow>& a, const std::unique_ptr<CStatisRow>& b) {
+                     return StandsBefore(*a, *b, sort_keys);
+                   });
+  // Every row has to say its new number.
+  for (size_t i = 0; i < table.rows.size(); ++i) table.rows[i]->row = static_cast<int32_t>(i);
+  return 1;
+}
 
 }  // namespace
 
@@ -122,5 +198,8 @@
   std::vector<int16_t> sort_columns;
   // A column list that ParseColumns refuses gives 0 without sorting.
   if (!table || table->ParseColumns(columns, sort_columns) == -1) return 0;
+  // The table itself sorts in one direction only. It keeps every sort that needs no more than that,
+  // because SortMixed leaves equal rows in other places.
+  if (IsMixed(order, sort_columns.size())) return SortMixed(*table, PairWithOrder(sort_columns, order));
   return table->Sort(sort_columns, !IsAscending(order));
 }
